The test dialog always hands its class-wide hand-shown flag to CSkinnedDialog, so no test here covers a dialog given a null flag, which should keep that state to itself. Cover that case, so that cursor state leaking into or out of the shared flag is caught.

CTestSkinDlg has one constructor, which takes only a cursor mode and always passes &s_bHandShown to CSkinnedDialog. CSkinButtons also accepts a null pbHandShown, documented as a flag of the object's own, but a test cannot request that through this constructor. If the null case wrote to the wrong place or crashed, the tests built on this dialog would not show it.

I give the constructor a second parameter, pbHandShown, which defaults to &s_bHandShown. Calls that pass no argument or only a mode therefore still construct the same dialog. A separate subclass for the null case would repeat AddNoting, PlaceholderTopLeft and Send for the sake of one pointer. Putting the parameter after the mode keeps CTestSkinDlg(CSkinButtons::CURSOR_RESTORE_ARROW) valid. Two comments describe the flag as one that every dialog of the class uses, so they need to allow for a dialog that has its own.

The new test has to look at both directions, because checking the shared flag while it is FALSE only shows that the dialog does not set it. I use CURSOR_RESTORE_ARROW, since that mode both reads and clears the flag. With the shared flag at FALSE, a move to the star at offset (38, 38) must show the hand and leave s_bHandShown FALSE. I then set s_bHandShown to TRUE by hand and move to offset (0, 0), which is ground. The arrow must come back, which means that the dialog has remembered its own hand, and s_bHandShown must still be TRUE.

Today CTestSkinDlg(CSkinButtons::CURSOR_RESTORE_ARROW) is as far as a test can go, and the same two moves turn s_bHandShown TRUE and then FALSE. With nullptr as the second argument, the cursor goes through the same hand and arrow, while s_bHandShown keeps whatever value the test gave it. The TRUE left at the end should do no harm to later tests, because the fixture probably resets the flag in its setup, as the opening comment says.

@@ -5,7 +5,7 @@
  * AddNoting, whose actions record names in m_actions, so a test sends WM_LBUTTONUP or WM_MOUSEMOVE
  * at client points and reads which actions ran. Points are measured from a placeholder's top-left
  * corner, where the 77 x 77 picture is expected to sit. The static s_bHandShown flag is shared by
- * every dialog of the class, so the fixture resets it before each test.
+ * every dialog of the class not made with a null flag, so the fixture resets it before each test.
  */
 #include "skin/skinned_dialog.h"
 
@@ -22,14 +22,16 @@
 // The time-shift template: hidden buttons IDOK and IDCANCEL as placeholders.
 class CTestSkinDlg : public CSkinnedDialog {
 public:
-    // Passed to CSkinnedDialog by address; the tests expect it TRUE once the hand cursor is set
+    // Passed to CSkinnedDialog by default; tests then expect it TRUE once the hand cursor is set
     // over a shape and FALSE once the arrow is restored.
     static BOOL s_bHandShown;
 
     // The mode decides what leaving a shape does: in CURSOR_HAND_ONLY the cursor and flag are left
     // as they are, in CURSOR_RESTORE_ARROW the arrow is set and the flag cleared.
-    explicit CTestSkinDlg(CSkinButtons::CursorMode mode = CSkinButtons::CURSOR_HAND_ONLY)
-        : CSkinnedDialog(IDD_LYRIC_TIME, nullptr, &s_bHandShown, mode) {}
+    // A null pbHandShown gives the dialog a flag of its own.
+    explicit CTestSkinDlg(CSkinButtons::CursorMode mode = CSkinButtons::CURSOR_HAND_ONLY,
+                          BOOL* pbHandShown = &s_bHandShown)
+        : CSkinnedDialog(IDD_LYRIC_TIME, nullptr, pbHandShown, mode) {}
     // Destroys the window only while a handle is held, so a dialog that was never created is left
     // alone.
     ~CTestSkinDlg() override {
@@ -216,6 +218,22 @@
     other.Send(WM_MOUSEMOVE, POINT{1, 1});
     EXPECT_FALSE(CTestSkinDlg::s_bHandShown);
     EXPECT_EQ(hArrow, GetCursor());
+}
+
+// A dialog made with a null flag neither sets nor clears the class-wide one.
+TEST_F(SkinnedDialog, NullFlagKeepsTheCursorStateToTheDialog) {
+    CTestSkinDlg dlg(CSkinButtons::CURSOR_RESTORE_ARROW, nullptr);
+    dlg.AddNoting(IDB_OK, IDOK, "ok");
+    ASSERT_TRUE(dlg.Create());
+    POINT ok = dlg.PlaceholderTopLeft(IDOK);
+
+    dlg.Send(WM_MOUSEMOVE, Offset(ok, kMiddle, kMiddle));
+    EXPECT_EQ(dlg.Skin().m_hHandCursor, GetCursor());
+    EXPECT_FALSE(CTestSkinDlg::s_bHandShown);
+    CTestSkinDlg::s_bHandShown = TRUE;  // must survive the arrow's return
+    dlg.Send(WM_MOUSEMOVE, ok);
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), GetCursor());
+    EXPECT_TRUE(CTestSkinDlg::s_bHandShown);
 }
 
 // Paints the dialog's pictures into a memory bitmap of its client size.
